Looking up an edition by its deliverable name works only if the letter case is exactly right. A name typed on the command line in lower case is therefore treated as unknown. The lookup should accept ASCII letters in either case, because users reasonably expect such names to be case-insensitive on Windows.

`Find` walks `kAll` and compares `e->deliverable` with its argument using `==` on two string views, so every code unit has to agree. The host programs pass it text that comes from an option value, which a person types. The deliverable names mix capitals and small letters, so a slip in case is easy to make, and the result is a null pointer, the same answer as for a name that does not exist. On Windows, file names and registry keys are normally matched without case, which makes the strict comparison here surprising.

I put the change in `Find` itself rather than in the callers, because each of them would otherwise need its own normalisation before the call. Folding the argument to upper case does not help on its own, since the stored names are mixed case and would need folding too. `EqualsIgnoreCase` from the text helpers already compares two texts this way without building new strings, so it can replace the `==` directly. It folds ASCII letters only, which is enough because the deliverable names are plain ASCII.

Take the deliverable name of `k2017_2` as an example. Spelled exactly, it yields `&k2017_2` today and still does. Written entirely in lower case, it gives null today and will yield `&k2017_2`. The class name with the 2016 suffix, used in the comment on `Find`, gives null both before and after, in any case, because it differs from the deliverable names in more than case. An empty text or a name with a stray space also stays without a match, since nothing is trimmed.

The loop returns the first match, so the names in `kAll` now have to be distinct even when case is ignored. They are today, but the comment above the array should state the stronger condition for whoever adds an entry. A test should look up each deliverable in its exact, lower-case and upper-case spelling and expect the same pointer each time, and it should also check that a class name that is no deliverable still gives null.

@@ -203,8 +203,10 @@
 
 namespace {
 // The order matches the declarations in the header and is what All returns; Find takes the first
-// match, and because every deliverable name here is distinct, the order does not change its
-// result. The pointers refer to namespace-scope objects, so they stay valid for the whole run.
+// match, and because every deliverable name here is distinct even when letter case is ignored, the
+// order does not change its result. A new entry must keep to that: of two names that differ only in
+// case, Find would never reach the later one. The pointers refer to namespace-scope objects, so they
+// stay valid for the whole run.
 constexpr std::array<const Edition*, 8> kAll{&k2018_2, &k2015_2, &k2014_2, &k2017_2,
                                              &k2014,   &k2015,   &k2017,   &k2018};
 }  // namespace
@@ -212,11 +214,14 @@
 // Returns a view of the static array, not a copy; callers see the eight pointers in kAll order.
 std::span<const Edition* const> All() { return kAll; }
 
-// Walks kAll comparing the deliverable string. For example, Find(u"PlumetaZEVDevice2017_2") yields
-// &k2017_2, while a class name such as PlumetaZEVDevice2016 matches no deliverable and gives null.
+// Walks kAll comparing the deliverable string without regard to the case of ASCII letters, since the
+// name may be typed by hand on a command line. For example, Find(u"PlumetaZEVDevice2017_2") yields
+// &k2017_2, and so does the same name in lower case, while a class name such as PlumetaZEVDevice2016
+// matches no deliverable and gives null. The rest of the text has to agree exactly: blanks are not
+// trimmed. Callers that need the proper spelling take it from the deliverable field of the result.
 const Edition* Find(StringView deliverable) {
   for (const Edition* e : kAll) {
-    if (e->deliverable == deliverable) return e;
+    if (EqualsIgnoreCase(e->deliverable, deliverable)) return e;
   }
   return nullptr;
 }
